The power label describes its painted line twice: once when it measures its width and again when it paints. Both places spell out the same pieces, the same choice of large or normal font for each piece, and the same "*****" fallback. Someone who alters one and forgets the other gets a label that clips its text or leaves a stray gap. Please give the painted line a single description that both measuring and painting follow, and keep the "*****" text in one place. The label's size, picture and shown text must stay exactly as they are today.

LayoutWidth and paintEvent both encode the composition of the label's line. LayoutWidth adds the advance of the mantissa plus "x10" in the larger font, the advance of the exponent in the widget's own font, and the advance of unitTitle_ in the larger font again. paintEvent draws the same three texts in the same order and fonts, and moves x along by the same advances. Nothing ties the two together except that they happen to agree.

That agreement matters because the width is what the widget is sized from, while paintEvent is what fills it. If someone adds a space before the unit in paintEvent only, the last characters run past the measured width and are probably clipped. If someone adds it in LayoutWidth only, the label grows an empty strip on the right. Neither mistake fails to compile, and neither changes ShownText, so a check on the text alone would not notice.

The fallback has the same weakness in a smaller form. The literal "*****" stands in ShownText, in LayoutWidth and in paintEvent, and the last two also repeat the decision to show it in the larger font. Those three literals should be one constant, which I call kNoValue, because the tooltip text, the width and the picture all have to mean the same thing when Format returns nothing.

What the two functions really share is a short list of pieces, each with a text, a font and a baseline. I therefore describe the line as a vector of TRun and let one function, Runs, build it from the optional parts, the unit title and the widget's font. LayoutWidth sums the advances of the runs, and paintEvent draws each run and steps x by the same advance. Both go through a small Advance helper, so even the way a run is measured is written once.

I considered a single routine that measures when given no painter and draws when given one. It would remove the same duplication, but it would need a nullable QPainter argument and a branch inside the loop, and its name would have to cover two jobs. Returning data keeps both callers simple. Storing the runs in the widget is also tempting, but they depend on the font as well as on the stored fields, so they would need invalidating whenever the font changes. Building them on demand avoids that question and keeps the present habit of calling Format afresh each time.

The new pieces can live in the anonymous namespace, beside Sized. TPowerLabel::TParts is public, so a free function can take the optional that Format returns, and the class declaration does not need to change. The widget's font comes in as a parameter because a free function has no font() of its own. The only new include is the one for std::vector.

Take the default value 5.1E-5 with the form "%3.1e" and the unit "Pa". Format gives the mantissa "5.1" and the exponent "-5". Suppose the advances are 40 pixels for "5.1x10", 9 for "-5" and 14 for "Pa". Today LayoutWidth returns 40 + 9 + 14 = 63, and paintEvent draws at x = 0, 40 and 49. With runs, there are three entries holding those same texts, the sum is again 63, and the loop draws them at 0, 40 and 49.

Now take 0 while negative and zero values are not permitted. Format returns nullopt, so today LayoutWidth returns the larger font's advance of "*****", and paintEvent draws that text at x = 0 on the baseline 4 + ascent and returns early. Under the new scheme Runs returns a single run with kNoValue, the larger font and the same baseline. The sum has one term and the loop draws one text, so the early return in paintEvent is no longer needed.

The baselines deserve care, because they are the part that only painting uses. The large pieces sit at 4 plus the larger font's ascent, and the exponent sits at its own font's ascent so that its top meets the top of the widget. I move both values into Runs unchanged, together with the comment that explains the raised exponent. LayoutWidth ignores the baseline, which costs it a little unused arithmetic, but splitting the description to avoid that would bring back the two lists I want to remove.

An empty unit title needs no special case: its run has no text, adds no width and draws nothing visible, as now. The loop also computes one advance after the last piece, which the present code does not do, and x is simply not used afterwards. QFontMetrics is constructed per run instead of per font, but with at most three runs in a small label this should not matter. The pen colour is set before the text and applies to every run, just as it applies to every drawText call today.

ShownText should keep its own composition. It joins the parts with "x10^" and puts a space before the unit, because a plain string cannot raise the exponent, so it is a different notation and not a third copy of the painted line. Existing tests rely on results such as "5.1x10^-5 Pa" and "0.0x10^0 Torr", and those must not move. It only takes the shared fallback constant. The comment at the top of the file still holds about Format being called afresh, and I extend it to say where measuring and painting get their line.

Since behaviour is meant to stay fixed, the existing checks on Format and ShownText should pass as they stand. A further test worth having would compare the label's width for a known value with advances computed through QFontMetrics for the same texts and fonts, because a fixed pixel number would depend on the platform's fonts. It should cover both a formatted value and the "*****" case, since those are the two shapes Runs can return. Rendering the label before and after with the same font would be a sensible manual check on the baselines.

@@ -1,7 +1,8 @@
 /*
  * Formats a value in exponent notation and paints it as a larger mantissa with "x10", a smaller
  * raised exponent and a unit. ShownText, LayoutWidth and paintEvent each call Format afresh, so
- * the tooltip, the size and the picture follow the same stored fields. Every setter ends in
+ * the tooltip, the size and the picture follow the same stored fields. LayoutWidth and paintEvent
+ * both take the line from Runs, so they see the same texts and fonts. Every setter ends in
  * Changed, which refixes the size and tooltip and repaints.
  */
 #include "ui/controls/power_label.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tarvel::ui::controls {
 namespace {
@@ -24,6 +26,38 @@
   const int size = f.pointSize() > 0 ? f.pointSize() : 8;
   f.setPointSize(size + delta);
   return f;
+}
+
+// Shown in place of a value for which Format returns nothing.
+constexpr const char* kNoValue = "*****";
+
+// A stretch of the painted line in one font, with its baseline measured from the widget's top.
+struct TRun {
+  QString text;
+  QFont font;
+  int baseline;
+};
+
+// The painted line as runs from left to right, with no gaps between them. `font` is the widget's
+// own font, which the exponent keeps while everything else is larger.
+std::vector<TRun> Runs(const std::optional<TPowerLabel::TParts>& parts, const QString& unitTitle,
+                       const QFont& font) {
+  const QFont big = Sized(font, 2);
+  const int bigBaseline = 4 + QFontMetrics(big).ascent();
+  if (!parts) return {TRun{kNoValue, big, bigBaseline}};
+  // The exponent's baseline is its own ascent, so its top meets the widget's top, above the big
+  // text.
+  const int raisedBaseline = QFontMetrics(font).ascent();
+  return {
+      TRun{parts->mantissa + "x10", big, bigBaseline},
+      TRun{parts->exponent, font, raisedBaseline},
+      TRun{unitTitle, big, bigBaseline},
+  };
+}
+
+// The distance from the start of `run` to the start of the next one.
+int Advance(const TRun& run) {
+  return QFontMetrics(run.font).horizontalAdvance(run.text);
 }
 
 }  // namespace
@@ -119,17 +153,16 @@
 
 QString TPowerLabel::ShownText() const {
   const std::optional<TParts> parts = Format(vacData_, unitForm_, permitMinus_);
-  if (!parts) return "*****";
+  if (!parts) return kNoValue;
   return parts->mantissa + "x10^" + parts->exponent + " " + unitTitle_;
 }
 
 int TPowerLabel::LayoutWidth() const {
-  const QFontMetrics big(Sized(font(), 2));
-  const QFontMetrics small(font());
-  const std::optional<TParts> parts = Format(vacData_, unitForm_, permitMinus_);
-  if (!parts) return big.horizontalAdvance("*****");
-  return big.horizontalAdvance(parts->mantissa + "x10") + small.horizontalAdvance(parts->exponent) +
-         big.horizontalAdvance(unitTitle_);
+  int width = 0;
+  for (const TRun& run : Runs(Format(vacData_, unitForm_, permitMinus_), unitTitle_, font())) {
+    width += Advance(run);
+  }
+  return width;
 }
 
 QSize TPowerLabel::sizeHint() const {
@@ -148,27 +181,12 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   p.setPen(palette().color(QPalette::WindowText));
-  const QFont big = Sized(font(), 2);
-  const QFontMetrics bigM(big);
-  const QFontMetrics smallM(font());
-  const std::optional<TParts> parts = Format(vacData_, unitForm_, permitMinus_);
-  if (!parts) {
-    p.setFont(big);
-    p.drawText(0, 4 + bigM.ascent(), "*****");
-    return;
+  int x = 0;
+  for (const TRun& run : Runs(Format(vacData_, unitForm_, permitMinus_), unitTitle_, font())) {
+    p.setFont(run.font);
+    p.drawText(x, run.baseline, run.text);
+    x += Advance(run);
   }
-  int x = 0;
-  p.setFont(big);
-  const QString lead = parts->mantissa + "x10";
-  p.drawText(x, 4 + bigM.ascent(), lead);
-  x += bigM.horizontalAdvance(lead);
-  p.setFont(font());
-  // The exponent's baseline is its own ascent, so its top meets the widget's top, above the big
-  // text.
-  p.drawText(x, smallM.ascent(), parts->exponent);
-  x += smallM.horizontalAdvance(parts->exponent);
-  p.setFont(big);
-  p.drawText(x, 4 + bigM.ascent(), unitTitle_);
 }
 
 }  // namespace tarvel::ui::controls
